When a shader fails to compile, the driver's message is hard to use. The shader text goes to OpenGL as one string per line, so a driver may number errors within each string, and the assembled text exists in no file where the line could be looked up. Line numbers in compile messages should count through the whole assembled shader. The shader info log should quote the source around each line that a message names, with that line marked. The driver's own text must stay intact, and messages that name no source line should read as they do today.

The trouble starts in ShaderSource. It collects one pointer per element of lines and passes all of them to rawShaderSource, with pointers.size() as the count. OpenGL compiles the concatenation, so the shader means what it should. However, GLSL counts lines within each source string, and a location in a compile message is a string number followed by a line number. With one string per line, the useful part moves into the string number and the line number is nearly always 1.

Take a shader of six pieces: "#version 150\n", "out vec4 fragColor;\n", "void main()\n", "{\n", "    fragColor = colr;\n" and "}\n". The misspelt colr is in the fifth piece, which is string 4 when counting from zero. A driver that follows the language rules reports something like "4(1) : error: undefined variable colr". A driver that joins the strings before it compiles says line 5 of string 0. The same mistake therefore reads differently from machine to machine.

Even a good line number is only half an answer. ShaderProgram.cpp passes the result of AssembleShaderSource, which takes defines and includes as well as the shader's text, so the numbered text is not a file that anyone can open. GetShaderInfoLog returns just what the driver wrote, and whoever reads it has to rebuild the assembled text by hand to find the line.

The first step is to join the pieces in ShaderSource and pass a single string. The concatenation is what OpenGL would have compiled anyway, and a piece still has to bring its own newline, because I add no separators. The things that shift for the shader itself are __FILE__, which now gives string 0 throughout, and __LINE__, which now counts through the whole text. That is the meaning a shader author would expect, so I accept it.

The second step is to have the text at hand when the log is read. OpenGL can return a shader's source, but that needs another entry point. The names StaticInitialize looks up are also what EntryPointNames reports, and ShaderSourceTests.cpp uses those names, so a new requirement there is a poor trade for a diagnostic. ShaderSource already holds the text, so I keep it in a file-local map, shaderSources, keyed by shader name.

I considered remembering just the most recent source, which would be simpler. It works when each shader is compiled and checked before the next one begins, but it fails without any sign if a caller submits several shaders first and checks them afterwards, which is a reasonable way to let a driver compile in parallel. A map costs little more and doesn't depend on the order of calls.

A map needs a rule for letting go. The text is useful until the shader is known to compile, and the program learns that through GetShaderInt with GL_COMPILE_STATUS. When that query gives GL_TRUE, I erase the entry. The value returned is unchanged, and any other query leaves the map alone. A log requested after a successful check comes back as the driver wrote it. A failed shader's text stays until its name is given new source, which keeps the map small in practice.

StaticInitialize also clears the map when it runs the lookup. Shader names belong to a context, so a name left over from an earlier library could otherwise pair an old text with an unrelated shader. The early return for an initialized GL comes before that point, so a repeated call during normal use drops nothing.

Recognising a location is the part that needs care, because its format is not standardised. Three forms are common: "0(5) : error", "0:5(17): error" and "ERROR: 0:5: 'colr'". All of them have string number 0, then a colon or an opening parenthesis, then the line, then a colon or a parenthesis. MessageLine looks for exactly that, and requires the 0 to start the message or follow a space. So "10:5:" is not taken for a location, and a message in some unknown form is left alone.

For the example above, a driver now sees the error on line 5 of string 0 and writes "0(5) : error: undefined variable colr". With two lines of context, the excerpt below it covers lines 3 to 6: "void main()", "{", the assignment marked with ">", and "}". It would reach line 7, but the source has six lines, so the range stops there. A message on line 1 likewise starts its excerpt at line 1. Numbers are padded to the width of the last one, so the bars line up when an excerpt runs from 9 to 11.

Two positions deserve their own treatment. A missing closing brace is often reported just past the end of the source. AppendExcerpt accepts a line one beyond the count and then quotes the last two lines without a marker, which is where the reader has to look. Anything further out gets no excerpt. One mistake also often produces several messages for the same line, so a run of messages naming one line is quoted once, after the first of them.

A #line directive is the case where quoting would mislead, since the driver's numbers then no longer count through the text I kept. I don't know whether any shader here uses one; it would have to be checked. AnnotateLog returns the log untouched when the source contains "#line". Following the directives properly would mean copying preprocessor rules that differ between GLSL versions, and an excerpt that is missing does less harm than a wrong one.

The driver's text has to survive character for character. AnnotateLog therefore copies each message and inserts an excerpt before the newline that ends it, so a final newline, or the lack of one, is preserved. A log without a recognised location comes out identical. Callers do notice that GetShaderInfoLog can return a longer text with several lines. ShaderProgram.cpp asks for it after a failed compile status, and it probably just reports the string. I leave GetProgramInfoLog alone, because a link message doesn't say which of the attached shaders it means.

StaticInitialize takes its lookup as a parameter, so a test can supply fake entry points and needs no context. It should pin down that rawShaderSource receives one string equal to the concatenated pieces, and that each of the three location forms yields the excerpt for line 5 in the example. It should also cover a log with no location, a line past the end, a source with "#line", and a log read after GL_COMPILE_STATUS has given GL_TRUE. Two shaders submitted before either log is read would show that the texts are not mixed up.

@@ -3,14 +3,29 @@
  * StaticInitialize has to succeed first, because the pointers start out null and the wrappers
  * don't check them. The macro lists in the header drive both the resolving and the name listing,
  * so an entry added there reaches both.
+ * The source of a shader is kept here until the shader is seen to compile, so that its info log can
+ * quote the lines the driver complains about.
  */
 #include "render/gl/GL.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+
 #include "platform/log/Log.h"
 
 namespace ostra {
 
 namespace {
+
+// How many source lines an excerpt shows on either side of the line a message names.
+constexpr int kExcerptContext = 2;
+
+// The joined source of every shader that hasn't been seen to compile yet, by shader name. A name
+// that is used again gets its new source in ShaderSource, so an old text is never quoted for it.
+std::unordered_map<GLuint, std::string> shaderSources;
 
 // The pointer type is deduced from the member passed in, so the cast is only as right as the type
 // written in the macro list. A null result is stored too.
@@ -29,6 +44,97 @@
 GLsizeiptr Bytes(int count)
 {
     return GLsizeiptr(count) * GLsizeiptr(sizeof(T));
+}
+
+// The lines of a text without their line ends. A newline at the very end starts no further line.
+// The views point into the text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The source line a driver's message names, counted from 1, or 0 when it names none. The format is
+// up to the driver; the common ones are "0(12) : error", "0:12(5): error" and "ERROR: 0:12: ".
+// The leading 0 is the number of the source string, and ShaderSource passes just one.
+int MessageLine(std::string_view message)
+{
+    const char* const end = message.data() + message.size();
+    for (size_t pos = message.find('0'); pos != std::string_view::npos; pos = message.find('0', pos + 1)) {
+        // The string number must stand alone, so the end of "10:5:" is not taken for one.
+        if (pos > 0 && message[pos - 1] != ' ')
+            continue;
+        if (pos + 2 >= message.size() || (message[pos + 1] != ':' && message[pos + 1] != '('))
+            continue;
+        int line = 0;
+        const auto [next, error] = std::from_chars(message.data() + pos + 2, end, line);
+        if (error != std::errc() || line <= 0 || next == end)
+            continue;
+        if (*next == ':' || *next == '(' || *next == ')')
+            return line;
+    }
+    return 0;
+}
+
+// Appends the numbered source lines around the given one, which gets a marker. Every line is
+// preceded by a newline and none is followed by one.
+void AppendExcerpt(std::string& text, const std::vector<std::string_view>& source, int line)
+{
+    const int count = int(source.size());
+    // A missing brace is often reported just past the end. The last lines are then shown without a
+    // marker.
+    if (line > count + 1)
+        return;
+    const int first = std::max(line - kExcerptContext, 1);
+    const int last = std::min(line + kExcerptContext, count);
+    const size_t width = std::to_string(last).size();
+    for (int i = first; i <= last; i++) {
+        const std::string number = std::to_string(i);
+        text += i == line ? "\n  > " : "\n    ";
+        // Right-aligned, so that the bars line up when the excerpt runs from 9 to 11.
+        text.append(width - number.size(), ' ');
+        text += number;
+        text += " | ";
+        text += source[size_t(i - 1)];
+    }
+}
+
+// The driver's log with an excerpt of the source below the messages that name a line. The driver's
+// own text is kept character for character.
+std::string AnnotateLog(const std::string& log, const std::string& source)
+{
+    // After a #line directive the driver's numbers no longer count through this text, and a wrong
+    // excerpt is worse than none.
+    if (source.find("#line") != std::string::npos)
+        return log;
+    const std::vector<std::string_view> sourceLines = SplitLines(source);
+    std::string result;
+    int shown = 0;
+    size_t start = 0;
+    while (start < log.size()) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string_view message = std::string_view(log).substr(start, end - start);
+        result += message;
+        // One mistake often causes several messages in a row for the same line; quote it once.
+        const int line = MessageLine(message);
+        if (line > 0 && line != shown) {
+            AppendExcerpt(result, sourceLines, line);
+            shown = line;
+        }
+        if (end < log.size())
+            result += '\n';
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -53,6 +159,8 @@
         OSTRA_GL_DESKTOP_ENTRY_POINTS(OSTRA_GL_RESOLVE)
     }
 #undef OSTRA_GL_RESOLVE
+    // Shader names belong to a context, so sources kept from an earlier one mean nothing now.
+    shaderSources.clear();
     es3 = useEs3;
     initialized = ok;
     return ok;
@@ -216,6 +324,9 @@
 {
     GLint value = 0;
     GetShaderiv(shader, name, &value);
+    // Once the shader is known to compile, there is no error left to quote its source for.
+    if (name == GL_COMPILE_STATUS && value == GL_TRUE)
+        shaderSources.erase(shader);
     return value;
 }
 
@@ -228,14 +339,18 @@
 
 void GL::ShaderSource(GLuint shader, const std::vector<std::string>& lines)
 {
-    std::vector<const char*> pointers;
-    pointers.reserve(lines.size());
+    // GLSL counts lines within each source string, so passing the lines one by one would let a
+    // driver report nearly every error on line 1 of some string. Joined into one string, the
+    // numbers count through the whole shader. No separators are put in, so a line must bring its
+    // own newline.
+    std::string& text = shaderSources[shader];
+    text.clear();
     for (const std::string& line : lines)
-        pointers.push_back(line.c_str());
-    // The null lengths mean that each piece ends at its terminator. OpenGL joins the pieces
-    // without separators, so a line must bring its own newline, and it copies the text before the
-    // pointers go away.
-    rawShaderSource(shader, GLsizei(pointers.size()), pointers.data(), nullptr);
+        text += line;
+    // The null lengths mean that the string ends at its terminator. OpenGL makes its own copy; ours
+    // stays for GetShaderInfoLog.
+    const char* pointer = text.c_str();
+    rawShaderSource(shader, 1, &pointer, nullptr);
 }
 
 std::string GL::GetShaderInfoLog(GLuint shader)
@@ -245,8 +360,13 @@
     std::string log(size_t(length > 0 ? length : 0), '\0');
     if (length > 0)
         rawGetShaderInfoLog(shader, length, nullptr, log.data());
-    // Building the result from c_str() drops the terminator that the buffer had to make room for.
-    return log.c_str();
+    // Building the text from c_str() drops the terminator that the buffer had to make room for.
+    const std::string text = log.c_str();
+    // Without a kept source, as after a successful compile, the driver's text stands alone.
+    const auto source = shaderSources.find(shader);
+    if (source == shaderSources.end())
+        return text;
+    return AnnotateLog(text, source->second);
 }
 
 std::string GL::GetProgramInfoLog(GLuint program)
